When the window list reader gets an error from the X server, it discards it silently, so a refused request looks just like a window that has closed. Opening the reader also fails without saying whether the connection or the atoms were the problem. Please make these failures diagnosable from the log, without a default-level message for each window that merely closes. Results must stay the same.

`take()` is where a server error disappears. It receives an `xcb_generic_error_t`, resets the reply, frees the error and returns null. Its comment equates an error with a window that has gone, which is the usual case but not the only one: the server can also answer with BadAlloc or BadAtom, for instance. The caller gets the same null either way, and the error code, the request opcode and the offending value are freed unread. `open()` has a similar gap, because a failed connection and a failed `internXcbAtoms()` both end in a bare `return nullptr`.

I want the logging inside `take()`, because the error exists only there. Reporting from the callers would mean handing the error out through the return type, and each caller would then need its own handling. A small helper, `logServerError()`, reads the error before `std::free()` and leaves the control flow alone. For output I use a Qt logging category, since the code already builds on Qt and a category can be filtered at run time. The printf form of the macros lets me print ids in hexadecimal.

The level matters more than the wording. Windows close while they are being read, and one closed window can fail several requests, so warning about each would bury the useful messages. BadWindow, and BadDrawable for requests that take a drawable such as the geometry one, therefore go to debug level, and the category's default threshold is `QtWarningMsg`. Any other code is a warning. Suppose window 0x1c00007 closes before a property request (opcode 20) is served: today `take()` returns null silently, and afterwards it still returns null, with "window 0x1c00007 is gone (request 20)" available once debug output is enabled. If a geometry request (opcode 14) meets BadAlloc, code 11, today's result is the same silent null, whereas the new code warns that request 14 failed with X error 11. The value printed at the end means something only for errors that carry one, which BadAlloc does not.

In `open()` both failures become warnings that name the display, with "$DISPLAY" standing in for an empty name, because an empty name means that variable. The atom warning also prints `xcb_connection_has_error()`: zero means the connection survived and an atom request failed, and a nonzero code means the connection itself broke. That call is safe there, since `connection` still owns the pointer. A caller that retries `open()` without a server gets one warning per attempt, which I accept because each attempt really fails.

Return values do not change, so a caller such as the window list provider that uses `readRoot()` gets what it gets today. If a reply is null with no error set, `take()` still logs nothing, as there is no error to describe. A test can open the reader on an unreachable display and expect null plus the connection warning. Another can read a destroyed window's id and check that its entry is still empty and that no warning appears at the default level.

@@ -9,6 +9,8 @@
 #include "x11support/window_list_reader.h"
 #include "x11support/xcb_property.h"
 
+#include <QLoggingCategory>
+
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
 
@@ -23,7 +25,22 @@
 // As WindowProperties::topLevelAncestor: a window manager nests a client a few levels deep at most.
 constexpr int maximumLevels = 16;
 
-// The reply to `cookie`, null where the server answered with an error (a window gone).
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(windowListLog, "x11support.windowlist", QtWarningMsg)
+
+// Tells which request the server refused and why. A window that closes while it is read is ordinary and is told at
+// debug level only; any other error is a warning, since its null reply would otherwise pass for a window gone.
+void logServerError(const xcb_generic_error_t &error) {
+    // A stale id is a BadWindow, or a BadDrawable for requests that take any drawable (the geometry).
+    if (error.error_code == XCB_WINDOW || error.error_code == XCB_DRAWABLE) {
+        qCDebug(windowListLog, "window 0x%x is gone (request %d)", error.resource_id, error.major_code);
+        return;
+    }
+    qCWarning(windowListLog, "request %d failed with X error %d (value 0x%x)", error.major_code, error.error_code,
+              error.resource_id);
+}
+
+// The reply to `cookie`, null where the server answered with an error (mostly a window gone), which is logged.
 template <typename Reply, typename Cookie>
 XcbReply<Reply> take(xcb_connection_t *connection, Cookie cookie,
                      Reply *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **)) {
@@ -32,6 +49,7 @@
     xcb_generic_error_t *error = nullptr;
     XcbReply<Reply> reply(fetch(connection, cookie, &error));
     if (error) {
+        logServerError(*error);
         reply.reset();
         std::free(error);
     }
@@ -64,7 +82,10 @@
 // therefore has both.
 std::unique_ptr<WindowListReader> WindowListReader::open(const QByteArray &displayName) {
     XcbConnection connection = connectXcb(displayName);
+    // An empty name means $DISPLAY, and the messages say so.
+    const char *const shownName = displayName.isEmpty() ? "$DISPLAY" : displayName.constData();
     if (!connection) {
+        qCWarning(windowListLog, "cannot connect to display %s", shownName);
         return nullptr;
     }
     xcb_connection_t *c = connection.get();
@@ -78,6 +99,9 @@
                             {"_NET_CLIENT_LIST_STACKING", &atoms.clientListStacking},
                             {"_NET_CLIENT_LIST", &atoms.clientList},
                             {"_SORVEL_WINDOW_LIST_BELL", &atoms.bell}})) {
+        // The code is 0 when the connection still stands and only a request failed.
+        qCWarning(windowListLog, "cannot intern the atoms on display %s (connection error %d)", shownName,
+                  xcb_connection_has_error(c));
         return nullptr;
     }
     // The iterator starts at the first screen of the setup data, and its root is the one the
